Boxes that gather many files into one message give every file its own line, with no upper limit. This affects the whole-list refusals, the list of videos not started, and the notice about names the code page cannot hold. With a long list, such a box can grow taller than the screen and push its button out of reach. Each of these boxes should hold at most 20 lines of files. When there are more files than that, the last line should say how many are not named, for example "… 외 6개". Boxes with 20 files or fewer must read exactly as they do today.

Two places build a box out of many files. TellInOneBox walks result.refused and appends the text of each matching refusal to one string, with "\r" between them. NamesOutsideCodePageNotice does much the same with utf8_names, putting "\r" before each name. Neither has an upper bound, so the height of the box follows directly from how many files are involved.

That matters because a plain message box does not scroll. A whole-list command covers every row, and one cause can easily apply to many rows at once, for instance when a whole folder of finished MP4s has been listed. A few hundred lines would probably put the button below the edge of the screen. The user could then only dismiss the box from the keyboard, and could not read the lower part of it anyway.

I considered splitting a long list over several boxes, but that replaces one unusable box with a row of boxes to click away, and WholeListNotices exists to give one box per kind of refusal. Dropping the surplus silently would be worse, because the user would take the visible names for the whole set. Naming the first files and counting the rest keeps the single box and stays honest about its size.

The limit is best expressed as lines, with the counting line included. If it were 20 names plus a counting line, 21 files would give 20 names and a remark that one more exists, and that remark would take exactly the line the missing name could have used. With kLinesInOneBox at 20 and kLinesInOneBox - 1 names once the list does not fit, the box never exceeds 20 lines of files and the count is always at least two.

Take 25 files that TellInOneBox gathers for one reason. Today the box has 25 lines. With the new LinesOfBox, the first 19 texts appear, followed by "… 외 6개", which makes 20 lines. With 21 files the box has 19 texts and "… 외 2개". With exactly 20 files all of them are named and no count appears, so that text is the same as now.

Encoding needs care. The refusal boxes are built from ANSI text, while NamesOutsideCodePageNotice deliberately stays in UTF-8 and sets notice.utf8. If the counting line were always converted with Utf8ToAnsi, it would put code page 949 bytes into a UTF-8 text on a Korean Windows system and come out garbled. LinesOfBox therefore takes a BoxEncoding, and MoreFilesText converts only for kAnsi. The names themselves are never converted, because each caller already supplies them in the encoding of its box.

Empty input has to behave as before too. TellInOneBox must still add no box when nothing matches, since it is called once per reason, so it now checks whether the collected lines are empty. NamesOutsideCodePageNotice gives only its sentence for an empty vector today, so I keep the extra "\r" behind a check for names. The main window already asks for that notice only when there are names, but an unchanged result costs one condition.

The not-started box in SelectionNotices gets its paths from TellInOneBox and then puts a heading in front of them. It picks up the limit without any change to its code, and the heading is not counted among the 20 lines. A selection of 60 rows, of which an encode starts at most four, could leave 56 paths there; the new box names 19 and ends with "… 외 37개". The comment beside the heading has to mention the count, because the paths may no longer all be there.

Every matching refusal is still worded, even if its text is not shown. I could stop after 19 and only count, but TellInOneBox cannot know that the twentieth text is wanted until it knows how many there are. Collecting the texts in a vector first is simpler, and the cost of some short strings is negligible next to showing a box. The order stays that of result.refused, so the files named are the first ones in that order.

Tests should pin the boundary at 20 and 21 files for a whole-list refusal: all 20 texts without a count in the first case, 19 texts and "… 외 2개" in the second. The code-page notice deserves its own case with more than 20 names, checking that the counting line is the UTF-8 text and that utf8 is still set. A case with no matching refusal should confirm that no box appears. It also still has to be checked that no existing test expects more than 20 files in one box; I think that is unlikely.

@@ -3,8 +3,10 @@
  * literals into the ANSI code page through Utf8ToAnsi; only the code-page notice keeps UTF-8 and
  * marks itself so. Refusals in an encode result become notices in two shapes. SelectionNotices
  * gives one box per refused row in row order, followed by one box for the jobs not started.
- * WholeListNotices groups each kind of refusal into a single box. Told and Warned give most boxes
- * their caption and icon; the rest are fixed texts for option checks and library problems.
+ * WholeListNotices groups each kind of refusal into a single box. A box that gathers many files
+ * holds at most kLinesInOneBox lines of them and counts the rest, so that it stays on the screen.
+ * Told and Warned give most boxes their caption and icon; the rest are fixed texts for option
+ * checks and library problems.
  */
 #include "ui/notices.h"
 
@@ -22,6 +24,31 @@
 // Unlike Told, the text must already be ANSI; only the caption is converted, and the warning icon
 // is added.
 Notice Warned(const std::string& ansi_text) { return {ansi_text, Utf8ToAnsi(u8"경고"), Notice::Icon::kWarning}; }
+
+// The most lines of files that one box holds, the line that counts the rest included. A message box
+// does not scroll: with a line for every file of a long list, its button would lie below the screen.
+constexpr std::size_t kLinesInOneBox = 20;
+
+// The encoding a box's text is put together in: ANSI for most, UTF-8 for the code-page notice.
+enum class BoxEncoding { kAnsi, kUtf8 };
+
+// The last line of a box that cannot name all its files, for example "… 외 6개".
+std::string MoreFilesText(std::size_t count, BoxEncoding encoding) {
+  const std::string utf8_text = u8"… 외 " + std::to_string(count) + u8"개";
+  return encoding == BoxEncoding::kUtf8 ? utf8_text : Utf8ToAnsi(utf8_text);
+}
+
+// The lines of a box, one for each file, with a line break between them. They must be in `encoding`
+// already; only the counting line is made here.
+std::string LinesOfBox(const std::vector<std::string>& lines, BoxEncoding encoding) {
+  // When the files do not all fit, the count takes the last line. It then stands for two files or
+  // more, never for a single one that could have been named in its place.
+  const std::size_t named = lines.size() <= kLinesInOneBox ? lines.size() : kLinesInOneBox - 1;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) text += (i > 0 ? "\r" : "") + lines[i];
+  if (named < lines.size()) text += "\r" + MoreFilesText(lines.size() - named, encoding);
+  return text;
+}
 
 // Shared by both result functions, so the sentence reads the same whether it is told per row or in
 // one grouped box.
@@ -51,15 +78,16 @@
          reason == RefusalReason::kPictureTooSmall;
 }
 
-// The refusals that pass `wanted`, worded by `text`, in one box; none when there are none.
+// The refusals that pass `wanted`, worded by `text`, in one box; none when there are none. Those
+// beyond what one box holds are only counted (LinesOfBox).
 template <typename Wanted, typename Text>
 void TellInOneBox(const EncodeResult& result, Wanted wanted, Text text, std::vector<Notice>& notices) {
-  std::string joined;
+  std::vector<std::string> lines;
   for (const Refusal& refusal : result.refused)
-    if (wanted(refusal.reason)) joined += (joined.empty() ? "" : "\r") + text(refusal);
+    if (wanted(refusal.reason)) lines.push_back(text(refusal));
   // When nothing matched, no box is added, so WholeListNotices can call this once per reason
   // without making empty boxes.
-  if (!joined.empty()) notices.push_back({joined, Utf8ToAnsi(u8"알림")});
+  if (!lines.empty()) notices.push_back({LinesOfBox(lines, BoxEncoding::kAnsi), Utf8ToAnsi(u8"알림")});
 }
 
 // Why a row was left out, after its path and a blank line of the box; empty for the
@@ -109,7 +137,7 @@
       result, [](RefusalReason reason) { return reason == RefusalReason::kNotStarted; }, NotStartedText, not_started);
   for (Notice& notice : not_started) {
     // TellInOneBox adds at most one notice, so at most one heading is put in front, followed by a
-    // blank line and the paths.
+    // blank line and the paths, of which the last line counts those that one box cannot hold.
     notice.text = Utf8ToAnsi(u8"한 번에 4개까지만 인코딩합니다. 다음 동영상은 시작하지 않았습니다:\r\r") + notice.text;
     notices.push_back(notice);
   }
@@ -118,7 +146,8 @@
 
 // The boxes come in a fixed order: own-result, unconvertible, then one box per reason in the order
 // of the list below, then the scripts-written note. kFileMissing and kNotStarted are never told
-// here.
+// here. However many rows one kind of refusal left out, its box keeps to kLinesInOneBox lines of
+// files.
 std::vector<Notice> WholeListNotices(const EncodeResult& result, bool batch_files_only, ScriptDialect dialect) {
   std::vector<Notice> notices;
   TellInOneBox(
@@ -148,8 +177,9 @@
       u8"다음 파일은 이름에 이 컴퓨터의 문자 집합으로 나타낼 수 없는 글자가 있어 목록에 추가하지 못했습니다. "
       u8"파일 이름을 바꿔 주세요.\r";
   // The trailing "\r" of the sentence and the first "\r" here make a blank line, then each name
-  // sits on its own line.
-  for (const std::string& name : utf8_names) text += "\r" + name;
+  // sits on its own line. The line that counts the names beyond what one box holds has to be UTF-8
+  // like the rest of this text.
+  if (!utf8_names.empty()) text += "\r" + LinesOfBox(utf8_names, BoxEncoding::kUtf8);
   Notice notice{text, Utf8ToAnsi(u8"알림")};
   notice.utf8 = true;
   return notice;
